The boss's fury events can only be retuned within narrow limits. The animator set-up assumes that push falls in the first second of the fury, throwDesk in the second and change in the third. A value of kBossFury outside its own second puts the event before or after the state that should fire it, so a step can be lost. Let the three times be any non-negative, strictly ascending values, with each event still firing at its stated time. A timing that breaks this order should fail the build. With today's values the sequence must stay exactly as it is.

BossAnimatorController plays the fury as three states in a row, Fury, Throw and Change, and each holds one timed event. State gives every state a length of 1, and the event offsets are kBossFury.push, kBossFury.throwDesk - 1 and kBossFury.change - 2. The literals 1 and 2 are the start times of Throw and Change, and they are right only because each state before them lasts exactly one second.

kBossFury is documented as the seconds after the boss turns furious at which each event fires, which sounds as if any sensible times would do. The controller is stricter: its own comment says that push must stay in 0 to 1, throwDesk in 1 to 2 and change in 2 to 3. Nothing checks that rule, so somebody who tunes the fight learns of it only by reading the builder or by watching a step go missing.

Take throwDesk set to 2.2, with push at 0.6 and change at 2.8. These times are in order and describe a reasonable fury. Under the present code the ThrowDesk event gets the offset 1.2 inside a Throw state that is 1 second long. Throw moves on by time alone, with the exit time 1, so it is probably left before the event is due and the desk is never thrown. A throwDesk of 0.8 fails the other way: its offset is -0.2, before Throw has even begun.

What I want is for the states to follow the timing. Each fury state gets a begin and an end, measured from the start of the fury, and its event lies between the two. The state's length is then end minus begin, and the event's offset is its time minus begin. Because each state begins where the previous one ends, the sum of the lengths before an event plus its own offset always gives back the time in kBossFury.

The remaining question is where to cut. The simplest rule is to cut halfway between neighbouring events, but with today's values that puts the end of Fury at 1.05 instead of 1 and the end of Throw at 2.15 instead of 2. The events would keep their times, yet the states would change at other moments, and a test or a script that asks for the current state could notice. So I cut at the first whole second after an event, and fall back to the midpoint only when that second lies beyond the next event.

With today's values the rule gives 1 after 0.6, 2 after 1.5 and 3 after 2.8. The states span 0 to 1, 1 to 2 and 2 to 3, so each length is 1. The offsets come from the same subtractions as now: 0.6, throwDesk minus 1, and change minus 2. The boss therefore gets the same lengths and the same event times as before, and Furious still follows three seconds after the fury starts.

With throwDesk at 2.2, Fury still ends at 1. The next whole second after 2.2 is 3, which is past change at 2.8, so Throw ends at the midpoint, 2.5. Throw is then 1.5 seconds long with its event at 1.2, and Change runs from 2.5 to 3 with its event at about 0.3. With throwDesk at 0.8 instead, Fury ends at about 0.7, Throw runs from there to 1 with its event about 0.1 in, and Change lasts 2 seconds with its event at 1.8.

The cut can also land exactly on the next event, for example with push at 0.6 and throwDesk at 1. I accept the whole second there, so ThrowDesk gets the offset 0. The Animator declares that the first update of a state also fires events at its start time, so an event at 0 is valid. An event that itself sits on a whole second is no problem either, because the cut goes to the following second, and the state always ends after its own event.

The transitions can keep their exit time of 1. AnimatorTransition documents exitTime as normalised time, so 1 means the end of the state whatever its length in seconds. Fury still has to wait for its end after isPush is raised, since leaving early would bring the later events forward. Only the comment there needs mending, because it quotes 0.6 as if that value were fixed.

Some timings cannot work at all: a negative push, or two events at the same time or in the wrong order. The states run in a fixed sequence, so no cut can rescue those. kBossFury is constexpr, so a static_assert can refuse them at compile time. That suits a tuning constant better than a log line in a running fight. For the same reason I make the split constexpr, and I use an integer conversion to find the whole second, which is enough because the assertion rules out negative times.

State needs a length argument, and Idle and Furious pass 1, so both keep their present lap. I considered one long fury state that holds all three events, which would need no cuts at all. However, the documented sequence names Fury, Throw and Change, and the isPush and isChange conditions belong to the transitions out of Fury and Change, so I keep the states and their names. The controller stays a single object shared by every boss.

A test should pin down the states of BossAnimatorController with the shipped timing: lengths of 1 for Fury, Throw and Change, and event times of 0.6, 0.5 and 0.8 within a small tolerance. A more lasting check adds up the lengths of the earlier states and each event's offset, and compares the sum with the matching field of kBossFury, since that holds for any accepted timing. When two events lie less than a frame apart, the exact frame of each depends on how Advance carries time across a transition, and that still has to be checked before anyone tunes them that close.

@@ -5,7 +5,7 @@
  * and stores references to them in the character component. Loading one template can pull in
  * others: the fighter loads its bullet and missile, the enemy and boss their shots, and the boss
  * also the desk it throws. The boss further gets an animator controller whose states split the
- * fury timing into one-second steps.
+ * fury into one step for each event of the fury timing, cut at whole seconds where those fit.
  */
 #include "content/fight/Combatants.h"
 
@@ -36,6 +36,44 @@
 // would leave the last one alone on the negative x side.
 constexpr int32_t kMissiles = 4;
 constexpr int32_t kEmitters = 6;
+
+// The fury's states play in a fixed order with one event each, so the events need that order too.
+static_assert(kBossFury.push >= 0 && kBossFury.push < kBossFury.throwDesk &&
+                  kBossFury.throwDesk < kBossFury.change,
+              "kBossFury needs 0 <= push < throwDesk < change");
+
+// The stretch of the fury that one state plays, in seconds since the fury began.
+struct FuryStep {
+    float begin;
+    float end;
+};
+
+// One step for each event of the timing; each begins where the one before it ends.
+struct FurySteps {
+    FuryStep push;
+    FuryStep throwDesk;
+    FuryStep change;
+};
+
+// The first whole second after `at`, which must not be negative.
+constexpr float NextSecond(float at) {
+    return static_cast<float>(static_cast<int32_t>(at) + 1);
+}
+
+// Where the step of the event at `at` ends: on the next whole second, or halfway to the event at
+// `next` when that one comes sooner.
+constexpr float StepEnd(float at, float next) {
+    const float second = NextSecond(at);
+    return second <= next ? second : (at + next) / 2;
+}
+
+constexpr FurySteps SplitFury(const BossFuryTiming& timing) {
+    const float pushEnd = StepEnd(timing.push, timing.throwDesk);
+    const float throwEnd = StepEnd(timing.throwDesk, timing.change);
+    return {{0, pushEnd}, {pushEnd, throwEnd}, {throwEnd, NextSecond(timing.change)}};
+}
+
+constexpr FurySteps kFurySteps = SplitFury(kBossFury);
 
 GameObject* Part(const char* name, GameObject* parent, Vector3 at) {
     GameObject* go = GameObject::Create(name, parent->transform());
@@ -248,12 +286,11 @@
     return true;
 }();
 
-AnimatorState State(const char* name, bool loop, std::vector<AnimationEvent> events = {}) {
+AnimatorState State(const char* name, float length, bool loop,
+                    std::vector<AnimationEvent> events = {}) {
     AnimatorState s;
     s.name = name;
-    // The controller's event offsets and exit times count on this length; changing it shifts the
-    // whole fury sequence.
-    s.length = 1;
+    s.length = length;
     s.loop = loop;
     s.events = std::move(events);
     return s;
@@ -266,6 +303,11 @@
     e.functionName = function;
     e.time = at;
     return e;
+}
+
+// The state that plays `step` and calls `function` at `at` seconds into the fury.
+AnimatorState FuryState(const char* name, const FuryStep& step, const char* function, float at) {
+    return State(name, step.end - step.begin, false, {Event(function, at - step.begin)});
 }
 
 }  // namespace
@@ -294,20 +336,20 @@
         }
         c->AddParameter("horizontal", AnimatorParameterType::Float);
         c->AddParameter("vertical", AnimatorParameterType::Float);
-        // Each state lasts one second; the events sit at the fury timing's offsets.
-        c->AddState(State("Idle", true));
-        c->AddState(State("Fury", false, {Event("ChangeStatusStepTwo", kBossFury.push)}));
-        // Throw begins one second into the fury, so 1.5 becomes 0.5 within the state. Each offset
-        // must stay inside its own state's second: push in 0 to 1, throwDesk in 1 to 2, change in
-        // 2 to 3.
-        c->AddState(State("Throw", false, {Event("ThrowDesk", kBossFury.throwDesk - 1)}));
-        // Two full states come before this one, so 2.8 becomes 0.8.
-        c->AddState(State("Change", false, {Event("ChangeStatusStepThree", kBossFury.change - 2)}));
-        c->AddState(State("Furious", true));
+        // Idle and Furious loop in laps of one second. The three states between them follow the
+        // fury timing, so each event fires at its time in kBossFury.
+        c->AddState(State("Idle", 1, true));
+        c->AddState(FuryState("Fury", kFurySteps.push, "ChangeStatusStepTwo", kBossFury.push));
+        c->AddState(
+            FuryState("Throw", kFurySteps.throwDesk, "ThrowDesk", kBossFury.throwDesk));
+        c->AddState(
+            FuryState("Change", kFurySteps.change, "ChangeStatusStepThree", kBossFury.change));
+        c->AddState(State("Furious", 1, true));
         c->defaultState = "Idle";
         c->AddTransition("Idle", "Fury", {AnimatorCondition::BoolEquals("isFury", true)});
-        // The closing 1 makes Fury play to its end although isPush is already raised at 0.6;
-        // leaving earlier would bring the later events forward.
+        // The closing 1 is the state's normalised end, whatever its length. It makes Fury play to
+        // its end although isPush is already raised at kBossFury.push; leaving earlier would bring
+        // the later events forward.
         c->AddTransition("Fury", "Throw", {AnimatorCondition::BoolEquals("isPush", true)}, 1);
         // No condition is needed here: Throw moves on by time alone.
         c->AddTransition("Throw", "Change", {}, 1);
